The world's playtest commands answer wrongly when the object or the player is not in the state they assume. `expect door` says an object has no container when the container is there but inactive. `place` moves the body of a player who is in the kart or hidden, and accepts the player himself, his camera or his carried item as the destination. `expect ladder` reads the flag of a player who is not active, so `false` can pass for no reason. In these cases the command should fail and say what is really wrong, so that script authors fix the right thing.

These commands exist so that a script can trust their answers. There are two ways for them to let the author down: failing with a text that points at the wrong mistake, and succeeding when the situation makes the command meaningless. This code does both, and the common cause is that it assumes the named object is active and the player is free on his feet.

I start with `CheckDoor`. `FindPlaytestObject` prefers an active object but falls back to an inactive one of the same name, so `o` may well be inactive. `GetComponentInChildren<ContainerBehaviour>()` without an argument skips inactive objects, including the one it starts from. The result is a null `c`, and the text claims that the object has no door, drawer or other container. The same happens when the model is active and only the wing below it is inactive.

Take an inactive object `ShedDoor` whose container is in the state `CLOSED`, and the line `expect door ShedDoor closed`. Today the answer is `"ShedDoor" has no door, drawer or other container`, which sends the author looking for a wrong name or a missing component. With the change the answer is `"ShedDoor" is switched off, and its container with it`. If only a child called `Wing` is inactive, the answer names both the object and `Wing`.

I keep the expectation failing here. The tempting alternative is to pass `true` to the first search and compare the state of an inactive container as usual, but then a door that the player cannot see or use would satisfy `expect door`, and a failure would become a pass. Searching again with inactive objects included, only after the normal search finds nothing, leaves the answer for every active container as it is. An object that really has no container keeps its present text.

For `place`, the check at the top of `BeginPlace` asks only whether there is a player and whether he is active in the hierarchy. Nothing between finding the target and switching the capsule off asks about `onCar` or `isHidden`. A player in the kart or in a hiding place is therefore moved like any other, while those flags still say that he is inside. Rod's code reads both flags through the player's interface, so later steps of the script would probably run against a player who stands in one place and counts as being in another.

I considered having `place` release him first, by clearing the flags or calling `OnExitHiddingPlace`. Clearing flags would skip whatever else getting out does, and the hiding place probably has its own state to restore. A playtest should get the player out the way the game does, so refusing with a clear reason is the honest answer. The contract of `begin` already covers it: a null return with a non-empty `why` means that the action cannot start.

The destination has its own edge case. If the script names something that travels with the player, the body goes to a point defined by its own position. Suppose he stands at (2, 0, 3) and the item in his hand is at (2.3, 1, 3.5). Today `place` accepts the item as a target, so the body is sent to (2.3, 1, 3.5), one unit up, and the item moves ahead of him again. With the change the command fails and says that the item moves with the player, so it is no place to put him.

To recognise such targets I use `IsChildOf`, which is also true for the transform itself, so naming the player is covered too. Testing against the player's transform alone is not enough, because `mainCam` follows the eyes and need not be a child of the body, and the carried item may hang under the camera. I therefore test the camera rig and `CarriedItemObject` as well, each only when it is set. An item that lies in the world and is not carried remains a valid target.

The order of the checks matters for the texts. The new ones come after the lookup by name, so a misspelled name still gets `no object is named`, even while the player is hidden. They come before the capsule is touched, so a refused `place` changes nothing about the player.

`expect ladder` handles a missing player but not an inactive one. For an inactive player with `onLadder` false, `expect ladder false` returns an empty string today and passes, although there is nobody who could be on a ladder. It now returns `the player is not in play` for both `true` and `false`. This is the one place where a passing expectation starts to fail, and I accept that because such a pass proves nothing. The text for a missing player stays, as do both answers for an active one.

A test should pin down the inactive door at both levels, the model itself and only its wing, and an object with no container at all for the old text. For `place` it should set `onCar` and `isHidden` in turn and check that `why` is filled and the position is unchanged, then do the same with the player, his camera and a carried item as targets. A plain `place` by a free player has to work as before. For the ladder, an inactive player should fail with either argument.

@@ -1,6 +1,8 @@
 // Playtest commands of the world's objects: a container's state, the
 // ladder mode, and putting the player somewhere a puzzle not yet built
-// would otherwise keep him from.
+// would otherwise keep him from. An object or a player that is not in the
+// state a command needs makes it fail with the reason, never pass or act
+// on what is out of play.
 
 #include "app/PlaytestActions.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,17 @@
   return "?";
 }
 
+// Why no container in play was found on `o`. One that is switched off is
+// told apart from none at all: the name is right, the moment is not.
+std::string WhyNoContainer(const engine::GameObject& o, const std::string& name) {
+  auto* off = o.GetComponentInChildren<ContainerBehaviour>(true);
+  if (!off) return Quoted(name) + " has no door, drawer or other container";
+  if (!o.activeInHierarchy()) return Quoted(name) + " is switched off, and its container with it";
+  // The object is in play, so the container sits on an inactive part of it.
+  return "the container of " + Quoted(name) + " is on " + Quoted(off->gameObject()->name()) +
+         ", which is switched off";
+}
+
 std::string ValidateDoorWord(const std::vector<std::string>& a) {
   if (a[1] == "open" || a[1] == "closed" || a[1] == "moving") return {};
   return "'" + a[1] + "' is not open, closed or moving";
@@ -38,9 +51,27 @@
   if (!o) return "no object is named " + Quoted(a[0]);
   // A door model's wing carries the container: the model's name is enough.
   auto* c = o->GetComponentInChildren<ContainerBehaviour>();
-  if (!c) return Quoted(a[0]) + " has no door, drawer or other container";
+  if (!c) return WhyNoContainer(*o, a[0]);
   const char* now = DoorWord(c->state);
   return a[1] == now ? std::string() : engine::Str(Quoted(a[0]), " is ", now, " (", ToString(c->state), ")");
+}
+
+// True for the player, his camera and the item he carries, and for whatever
+// hangs below them. They follow the body, so they are no place to put it.
+bool MovesWithPlayer(const PlayerController& p, const engine::Transform* t) {
+  if (t->IsChildOf(p.transform())) return true;
+  // The camera follows the eyes and need not be a child of the body.
+  if (p.mainCam && t->IsChildOf(p.mainCam.get())) return true;
+  const engine::GameObject* item = p.CarriedItemObject();
+  return item && t->IsChildOf(item->transform());
+}
+
+// What holds the player where he is; "" when he is free to be put elsewhere.
+// Moving only his body would leave him counted as still in there.
+std::string WhyPlayerIsHeld(const PlayerController& p) {
+  if (p.onCar) return "the player is in the kart and has to leave it first";
+  if (p.isHidden) return "the player is hidden and has to leave the hiding place first";
+  return {};
 }
 
 std::unique_ptr<PlaytestRunningAction> BeginPlace(engine::Engine& engine, const std::vector<std::string>& a,
@@ -53,6 +84,14 @@
   engine::GameObject* target = FindPlaytestObject(engine, a[0]);
   if (!target) {
     why = "no object is named " + Quoted(a[0]);
+    return nullptr;
+  }
+  if (MovesWithPlayer(*p, target->transform())) {
+    why = Quoted(a[0]) + " moves with the player, so he cannot be put there";
+    return nullptr;
+  }
+  if (const std::string held = WhyPlayerIsHeld(*p); !held.empty()) {
+    why = held;
     return nullptr;
   }
   // The capsule is moved, not walked: off while it jumps there.
@@ -90,6 +129,8 @@
        [](engine::Engine&, const std::vector<std::string>& a) {
          PlayerController* p = PlayerController::instance;
          if (!p) return std::string("there is no player in the game");
+         // The flag of an inactive player says nothing, whichever way it stands.
+         if (!p->gameObject()->activeInHierarchy()) return std::string("the player is not in play");
          return (a[0] == "true") == p->onLadder
                     ? std::string()
                     : std::string(p->onLadder ? "the player is on a ladder" : "the player is on no ladder");
